The watchdog test for a stepped wall clock tries a single sequence: back an hour during the wait after a restart, then forward two hours during an answer test. The clock then stays put while the hung client waits to be ended. A forward step during the restart wait, a backward step during an answer test, and a step while a client hangs are not tested. Time synchronisation can move the clock either way at any moment, so please cover both directions in all three situations. Keep the present checks, including those on the log's stamps.

The test steps the wall clock under a running Wardex through the file that libfaketime reads, and it knows one order of events. It writes "-1h" while Wardex waits after starting the next client, and "+1h" while Wardex waits for an answer. After that the clock is not touched again. The client is stopped with SIGSTOP, and the test expects it to be ended and replaced.

That order leaves four of the six combinations of situation and direction out. A wait measured on the wall clock goes wrong in two ways: a backward step stretches it, and a forward step cuts it short. The restart wait only meets the first, and the answer test only meets the second. The hung client meets neither, although that is where a stretched wait does the most harm, because a client that no longer answers would simply stay there.

An example shows why the hung client matters. The short timings are 3000, 200 and 5000 ms, so an answer test lasts at most 5 s. Suppose its deadline were kept in wall-clock time and the clock went back two hours one second into the wait. The deadline would then be two hours and four seconds away. Today nothing steps the clock between SIGSTOP and the check that the process is gone, so such a fault would pass. With a step there, the check runs into its limit of 60000 ms and fails.

I keep one test body and drive it with data rows instead of writing a second test function. The setup, the note reading and the checks are identical for both directions, and only the three clock offsets differ. A copy would have to be kept in step by hand. Each row carries three offsets in whole hours from real time: one for the restart wait, one for the answer test and one for the hung client. The first row is -1, 1, -1 and the second is its mirror, 1, -1, 1, so each situation sees both directions in two runs.

With offsets as numbers, `setClock` can take hours and write the text itself. The leading sign is essential, because libfaketime reads a signed value as an offset. `QString::asprintf` with `%+dh` gives "-1h" for -1 and "+1h" for 1, exactly the strings written today. For 0 it gives "+0h" where the test now writes "+0", and both mean no offset.

`stampOff` should speak the same unit. It takes seconds today, so its callers pass -3600 and 3600 next to the strings "-1h" and "+1h", which states the same fact twice. If it takes hours and multiplies by 3600 inside, the value given to `setClock` can be passed on unchanged. Its result stays in seconds, and the bound of 300 keeps its meaning.

For the first row the first two steps come out as before. The restart line is compared with the clock an hour back, and the answer test sees a jump from -1 to 1. In the second row the first step writes "+1h" and the restart line has to lie within 300 s of an hour ahead. The second step writes "-1h" while an answer is pending, and the same client must still deliver two more pongs without a kill line for its id.

The third step needs care about its moment. When the client is stopped, Wardex may be in the 200 ms pause after an answer, and a step made at once would probably hit that pause instead of the answer test. A second after SIGSTOP, Wardex should have sent the next ping and be waiting for a reply that cannot come, with most of its 5 s left. So I wait 1000 ms and then step the clock. Polling the clients' notes would not help, because a stopped client notes nothing.

A very busy machine could stretch that second until Wardex has already ended the client. The kill line would then carry the stamp of the earlier clock, 7200 s away from the new one, and the stamp check would fail without a fault in the program. I therefore look for the kill line right after the step. If it is absent, the line must follow the new clock; if it is already there, it must follow the clock of the previous step. The check still demands 300 s against one definite clock, so it is not loosened.

The checks after the hang stay: the process must be gone, there must be exactly one kill line for its id, and a new client must start and answer. In the first row the kill line is now expected an hour back instead of an hour ahead, because the third step moves the clock there. I accept that no row leaves the clock alone during the hang, since ending the client across a step is the stricter demand.

The comment above the test describes only the single order, so it has to describe the three steps and the mirrored row. The comments at the individual steps need the same treatment, because "Back an hour" and "Forward two hours" would be false for the second row. The skip when libfaketime is missing can stay as it is, as it then simply applies to each row.

All of this relies on Wardex measuring its waits independently of the wall clock in both directions. The test's own description already claims that every wait keeps its length, so I expect both rows to pass with the program as it stands. The price is running time: the body runs twice, with one extra second in each run. If the test runner sets a tight overall limit for this program, that still has to be checked, but the rows can also be run separately by name.

@@ -81,25 +81,41 @@
         QCOMPARE(sockets(), QStringList{QStringLiteral("wardex-ping-%1").arg(second)});
     }
 
-    // The wall clock stepped back an hour, and later forward two, as time
-    // synchronisation steps it, while Wardex watches (libfaketime; the
-    // kernel's monotonic clock, which no time synchronisation steps, is left
-    // alone). The log's stamps follow the clock; every wait keeps its
-    // length: the step back inside the wait after a restart does not hold
-    // the next cycle back, the step forward inside an answer test does not
-    // cut it short and end the client, and a hung client is still ended.
+    // The wall clock stepped an hour one way, later two hours the other way
+    // and at last two hours back again, as time synchronisation steps it,
+    // while Wardex watches (libfaketime; the kernel's monotonic clock, which
+    // no time synchronisation steps, is left alone). The log's stamps follow
+    // the clock; every wait keeps its length: a step inside the wait after a
+    // restart does not hold the next cycle back, one inside an answer test
+    // does not cut it short and end the client, and one while a hung client
+    // is tested does not put off its end. The second row mirrors the first,
+    // so that each of these waits meets a step in either direction.
+    void steppedClockNeitherStopsTheWatchNorEndsAClient_data()
+    {
+        // How many hours the clock is off the real time from each step on.
+        QTest::addColumn<int>("whileStarting");
+        QTest::addColumn<int>("whileAnswering");
+        QTest::addColumn<int>("whileHung");
+        QTest::newRow("back, forward, back") << -1 << 1 << -1;
+        QTest::newRow("forward, back, forward") << 1 << -1 << 1;
+    }
     void steppedClockNeitherStopsTheWatchNorEndsAClient()
     {
+        QFETCH(int, whileStarting);
+        QFETCH(int, whileAnswering);
+        QFETCH(int, whileHung);
         const QString library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
         if (!QFileInfo::exists(library))
             QSKIP("libfaketime is not installed (scripts/setup installs it)");
         const QString stamp = m_dir->filePath("faketime");
-        const auto setClock = [&](const QByteArray &offset) {
+        // Moves the clock to so many hours off the real time; libfaketime
+        // takes an offset only with its sign.
+        const auto setClock = [&](int offsetHours) {
             QFile file(stamp);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(offset + '\n');
+            file.write(QString::asprintf("%+dh\n", offsetHours).toLatin1());
         };
-        setClock("+0");
+        setClock(0);
         const QString notes = m_dir->filePath("client.log");
         m_env = {{"LD_PRELOAD", library}, {"FAKETIME_TIMESTAMP_FILE", stamp}, {"FAKETIME_NO_CACHE", "1"},
                  {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
@@ -121,43 +137,53 @@
             return pid;
         };
         // How far the stamp of the last line with the text is from the
-        // clock moved by the offset, in seconds.
-        const auto stampOff = [this](const QByteArray &text, int offsetSeconds) {
+        // clock moved by the offset (in hours, as for setClock), in seconds.
+        const auto stampOff = [this](const QByteArray &text, int offsetHours) {
             const QByteArray all = log();
             const int at = all.lastIndexOf(text);
             if (at < 0)
                 return 1000000LL;
             const QString line = QString::fromUtf8(all.mid(all.lastIndexOf('\n', at) + 1, 19));
             const QDateTime logged = QDateTime::fromString(line, "yyyy/MM/dd HH:mm:ss");
-            return qAbs(logged.secsTo(QDateTime::currentDateTime().addSecs(offsetSeconds)));
+            return qAbs(logged.secsTo(QDateTime::currentDateTime().addSecs(offsetHours * 3600)));
         };
 
         QProcess *wardex = startWardex({m_name}, kShort, "slow");
         qint64 first = 0;
         QTRY_VERIFY2_WITH_TIMEOUT((first = lastStarted()) > 0 && noted("pong", first) >= 1, log().constData(), kLimit);
 
-        // Back an hour while Wardex waits after starting the next client.
+        // The first step, while Wardex waits after starting the next client.
         QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
         qint64 second = 0;
         QTRY_VERIFY2_WITH_TIMEOUT((second = lastStarted()) != first, log().constData(), kLimit);
-        setClock("-1h");
+        setClock(whileStarting);
         QTRY_VERIFY2_WITH_TIMEOUT(noted("pong", second) >= 2, log().constData(), kLimit);
-        QVERIFY2(stampOff("restartProcess success", -3600) < 300, log().constData());
+        QVERIFY2(stampOff("restartProcess success", whileStarting) < 300, log().constData());
 
-        // Forward two hours while Wardex waits for an answer.
+        // The second step, two hours the other way, while Wardex waits for
+        // an answer.
         QTRY_VERIFY2_WITH_TIMEOUT(noted("ping", second) > noted("pong", second), log().constData(), kLimit);
-        setClock("+1h");
+        setClock(whileAnswering);
         const int answered = noted("pong", second);
         QTRY_VERIFY2_WITH_TIMEOUT(noted("pong", second) >= answered + 2, log().constData(), kLimit);
         // (A kill line with the id 0 is no kill: the client killed above was
         // gone by the time Wardex looked again.)
         QCOMPARE(logCount(QStringLiteral("Wardex kill the process g_ProcessName:%1 id:%2\r\n").arg(m_name).arg(second)), 0);
 
-        // Hung: ended and replaced as before.
+        // Hung: ended and replaced, though the clock takes its third step
+        // meanwhile. Wardex asks again 200 ms after an answer, so a second
+        // later it is waiting (5 s) for the one that does not come.
+        const QString killLine =
+            QStringLiteral("Wardex kill the process g_ProcessName:%1 id:%2\r\n").arg(m_name).arg(second);
         QCOMPARE(::kill(pid_t(second), SIGSTOP), 0);
+        QTest::qWait(1000);
+        setClock(whileHung);
+        // On a busy machine the client may have been ended before the step;
+        // its line then bears the stamp of the clock until then.
+        const int clockAtItsEnd = logCount(killLine) == 0 ? whileHung : whileAnswering;
         QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(second)), log().constData(), kLimit);
-        QCOMPARE(logCount(QStringLiteral("Wardex kill the process g_ProcessName:%1 id:%2\r\n").arg(m_name).arg(second)), 1);
-        QVERIFY2(stampOff("Wardex kill the process", 3600) < 300, log().constData());
+        QCOMPARE(logCount(killLine), 1);
+        QVERIFY2(stampOff("Wardex kill the process", clockAtItsEnd) < 300, log().constData());
         QTRY_VERIFY2_WITH_TIMEOUT(lastStarted() != second && noted("pong", lastStarted()) >= 1, log().constData(), kLimit);
         static const QRegularExpression killed("Wardex kill the process g_ProcessName:\\S+ id:[1-9]");
         QCOMPARE(int(QString::fromUtf8(log()).count(killed)), 1);
